The test that waits for a message from another thread writes its own loop to dispatch until a condition holds or time runs out, repeating what pumpUntil already does. Keep that deadline logic in one place, with today's limits and dispatch behaviour, so the two cannot drift apart.

pumpUntil takes a deadline from steady_clock, calls ProcessMessages and sleeps one millisecond per round, and stops when the predicate holds or two seconds have passed. The wait test has the same loop in another form: it runs while seen is 0 and less than thirty seconds have gone by since start, and each round calls WaitForMessages(30'000). The condition, the clock and the exit rule are the same idea written twice. What really differs is the limit and the way each round dispatches.

I put the shared loop into a helper, dispatchUntil, which takes the predicate, the limit and the dispatch step. pumpUntil becomes a thin call to it with its two seconds and its ProcessMessages-and-sleep step, so its signature stays the same and its callers need no change. Calling pumpUntil directly from the wait test would be shorter, but wrong: it polls with ProcessMessages, so the test would no longer exercise WaitForMessages being ended by a post. Its two-second limit would also replace the thirty seconds.

Some details must survive. The predicate is checked before the first step, so a condition that already holds causes no dispatch. It is asked again after the loop, so a condition that becomes true during the last step still counts, and a timeout returns false. The comment on that return speaks of a sleep, which no longer fits every step, so it needs new wording. The limit is checked between steps and does not interrupt a running step, as in both loops today.

Take the poster that sleeps 20 ms and then posts. Under the present loop seen is 0, WaitForMessages runs, the handler sets seen to 1 and the loop ends. Under dispatchUntil the predicate goes from false to true over the same call. If nothing ever came, both forms would give up once thirty seconds had passed, and the existing EXPECT_EQ(seen, 1) would fail. That check already pins the outcome, so I leave the helper's return value unused there.

@@ -21,17 +21,23 @@
 
 namespace {
 
+// Repeats the dispatch step until pred holds or limit has passed.
+template <class Pred, class Step>
+bool dispatchUntil(Pred pred, std::chrono::milliseconds limit, Step step) {
+    auto end = std::chrono::steady_clock::now() + limit;
+    while (!pred() && std::chrono::steady_clock::now() < end) step();
+    // The condition is asked again rather than returning true, so a timeout returns false, and a
+    // condition that became true during the last step still counts.
+    return pred();
+}
+
 // Dispatches until pred holds or two seconds have passed.
 template <class Pred>
 bool pumpUntil(Pred pred) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (!pred() && std::chrono::steady_clock::now() < end) {
+    return dispatchUntil(pred, std::chrono::seconds(2), [] {
         ProcessMessages();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // The condition is asked again rather than returning true, so a timeout returns false, and a
-    // condition that became true during the last sleep still counts.
-    return pred();
+    });
 }
 
 }  // namespace
@@ -155,10 +161,10 @@
         PostMessage(w, WM_USER + 1);
     });
     start = std::chrono::steady_clock::now();
-    // A wait might end without the message having been dispatched, so the loop waits again, up to
+    // A wait might end without the message having been dispatched, so the wait is repeated, up to
     // 30 s overall.
-    while (seen == 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(30))
-        WaitForMessages(30'000);
+    dispatchUntil([&] { return seen != 0; }, std::chrono::seconds(30),
+                  [] { WaitForMessages(30'000); });
     poster.join();
     EXPECT_EQ(seen, 1);
     // Not the 30 s limit: the post ended the wait.
